When the first connection attempt fails and the second one succeeds, the log line for the first attempt can blame the wrong thing. If kliso.ini is missing or the database path is empty, the line gives that as the reason, although the second attempt has just connected with the same configuration. The real fault, such as a refused password, is hidden. That line should name a cause only from the first attempt's own fault, and should read properly even when there is no path to quote. The line written when all attempts have failed must keep its present wording and priorities.

Both failure lines get their cause from `likelyCause`. That function first returns a phrase about a missing kliso.ini, then one about an empty DATABASE key, and only after those two checks does it look at the fault codes. `connectionFailureLine` passes it all the faults, and `firstAttemptFailureLine` passes it a list holding a single fault. The order of the checks is therefore the same for both lines, although the two lines describe different situations.

For `connectionFailureLine` the order is right. Nothing connected, so a missing kliso.ini or an empty path is the most useful thing to tell the reader, and the fault codes are probably just consequences of it. For `firstAttemptFailureLine` the order is wrong. That line is written when the first attempt failed and the second one succeeded. `ConnectionSituation` carries one connection name for the run, and the second attempt differs in the password it tries. A success on that name proves that the configuration was good enough to connect, so the configuration cannot explain the first failure.

Take a situation where `klisoIniFound` is false, `programFolder` is `C:\clinique`, `connectionName` is `srv:C:\db\a.fdb` and the first fault is `FileNotOpened`. Today the line reads "Premier essai sans succès : aucun fichier kliso.ini dans le dossier du programme (C:\clinique)." The fault is never consulted. With the configuration left out, the same input gives "Premier essai sans succès : le fichier de base de données ne peut pas être ouvert (C:\db\a.fdb sur le serveur srv)."

The same situation with `DatabaseFault::Other` is just as telling. Today it gives the same sentence about kliso.ini, which presents a certain cause where none is known. Afterwards it gives "Premier essai sans succès.", the wording the function already has for a fault that names no cause. `LoginRefused` is probably the most common case in practice, because a refused first password followed by an accepted fall-back is exactly what the second attempt is for.

The smallest fix would be a boolean parameter on `likelyCause` that skips the two configuration checks. I prefer not to do that, because a bare `true` or `false` at each call would not say why the two lines differ. Another shortcut would be for `firstAttemptFailureLine` to copy the situation and set `klisoIniFound` to true before asking for the cause. That would feed the function a false fact, and it would still leave the empty path check in the way.

I split the function along the boundary it already has. `configurationCause` keeps the two checks and returns nothing when both pass. `heaviest` keeps the loop that picks the weightiest fault, with its starting value and its strict comparison as they are. `faultCause` keeps the switch that turns one fault into a phrase. Each failure line then puts together the parts that apply to it, and the reason for the difference stands as a comment in the line that leaves the configuration out.

`connectionFailureLine` asks `configurationCause` first and falls back on `faultCause(heaviest(faults), target)` only when that returns nothing. This is the order `likelyCause` has today, so its results do not move. For example, with a missing kliso.ini and the faults `LoginRefused` and `FileNotFound`, it still names kliso.ini. With the file present and a path given, the same two faults still give the file that was not found, because `heaviest` replaces the current fault only by a strictly heavier one.

`firstAttemptFailureLine` has a single fault, so it needs no weighing and calls `faultCause` directly. Previously the one-element list went through the loop, starting from `Other`. For a fault heavier than `Other` the loop returned that fault, and for `Other` it stayed at `Other`. Passing the fault straight in is therefore equivalent, and the line changes only where the configuration checks used to take over.

Leaving out the configuration checks has one side effect. The path check used to guarantee that `named` was never called with an empty path. From the first-attempt line it now can be, and the present `named` would then return "()" for a local database, or "( sur le serveur srv)" with a server. An empty path that connects on the second attempt is unlikely, but the log should not print empty brackets if it happens.

So `named` now handles an empty path itself. It returns " sur le serveur srv" when only a server is known and an empty string when neither part is, which gives "fichier de base de données introuvable sur le serveur srv" or simply "fichier de base de données introuvable". For that to work, the space before the bracket has to belong to `named` rather than to the two phrases that precede it; otherwise the shortest form would end in a space before the full stop. When there is a path, the assembled text is the same as today, both with and without a server.

Nothing changes for callers at the signature level: both public functions keep their parameters, and the start-up code keeps calling `firstAttemptFailureLine` with the situation and the first fault. The comment at the top of the source describes `likelyCause` as the common route for both lines, so it has to be rewritten to say which line consults the configuration and why. The French sentences themselves stay as they are, still passing through `fr` wherever they hold an accented letter.

The tests should pin down the first-attempt line with `klisoIniFound` false, once with `LoginRefused` and once with `Other`, and check that neither result mentions kliso.ini. A case with the connection name `srv:` and `FileNotFound` should pin the wording without brackets. On the other side, `connectionFailureLine` needs a case with a missing kliso.ini together with a heavy fault, and one with an empty path, so that the priority of the configuration is held in place when every attempt has failed. Comparing the full sentences is worthwhile here, because a misplaced space is the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Turns what a failed connection left behind into French log lines. connectionTarget splits the
- * connection name into server and path. likelyCause checks first for a missing kliso.ini or an
- * empty path, then takes the weightiest fault among the attempts and phrases it against that
- * target. The two failure lines wrap that cause or say it was not recognised, and serverDetailLine
+ * connection name into server and path. configurationCause names a missing kliso.ini or an empty
+ * path, and faultCause phrases one fault against that target. When every attempt failed, the
+ * configuration is looked at first, then the weightiest fault among the attempts. When the second
+ * attempt succeeded, the configuration was good enough to connect, so the first attempt's fault
+ * alone is phrased. Either line does without a cause when none is known, and serverDetailLine
  * flattens the server's text onto one line.
  */
 #include "ConnectionCause.h"
@@ -18,11 +20,13 @@
 namespace {
 using platform::DatabaseFault;
 
-// The path, and the server when there is one: "(path sur le serveur host)".
+// The path, and the server when there is one, to follow a phrase: " (path sur le serveur host)".
+// Without a path, " sur le serveur host" is left, or nothing when there is no server either.
 std::string named(const ConnectionTarget& target) {
-    if (target.host.empty())
-        return "(" + target.path + ")";
-    return "(" + target.path + " sur le serveur " + target.host + ")";
+    const std::string server = target.host.empty() ? std::string() : " sur le serveur " + target.host;
+    if (target.path.empty())
+        return server;
+    return " (" + target.path + server + ")";
 }
 
 // A file or server fault says more about the cause than a refused password, which says more than
@@ -43,17 +47,22 @@
     return 0;
 }
 
-// The likely cause as a phrase, or nothing when the codes name none.
-std::optional<std::string> likelyCause(const ConnectionSituation& situation,
-                                       const std::vector<DatabaseFault>& faults) {
-    // A missing kliso.ini, then an empty DATABASE key, is named before any fault code is looked
-    // at.
+// What the configuration lacks, as a phrase, or nothing when kliso.ini is there and a path is
+// given. It explains a failure only when no attempt succeeded: one that connects shows that the
+// configuration was usable.
+std::optional<std::string> configurationCause(const ConnectionSituation& situation,
+                                              const ConnectionTarget& target) {
+    // A missing kliso.ini is named before an empty path, which may only follow from it.
     if (!situation.klisoIniFound)
         return fr("aucun fichier kliso.ini dans le dossier du programme (") + situation.programFolder + ")";
-    const ConnectionTarget target = connectionTarget(situation.connectionName);
     if (target.path.empty())
         return fr("kliso.ini ne nomme aucune base de données (la clé DATABASE est vide)");
 
+    return std::nullopt;
+}
+
+// The fault that says the most about the cause when every attempt has failed.
+DatabaseFault heaviest(const std::vector<DatabaseFault>& faults) {
     // Starting from Other (weight 0), only a strictly heavier fault replaces the current one.
     // {LoginRefused, FileNotFound} gives FileNotFound, an equal weight keeps the earlier fault,
     // and an empty list stays Other, which names no cause.
@@ -61,11 +70,17 @@
     for (DatabaseFault each : faults)
         if (weight(each) > weight(fault))
             fault = each;
+    return fault;
+}
+
+// One fault as a phrase against the target, or nothing for Other, which names no cause. The path
+// may be empty here: the first attempt's fault is phrased without a look at the configuration.
+std::optional<std::string> faultCause(DatabaseFault fault, const ConnectionTarget& target) {
     switch (fault) {
     case DatabaseFault::FileNotFound:
-        return fr("fichier de base de données introuvable ") + named(target);
+        return fr("fichier de base de données introuvable") + named(target);
     case DatabaseFault::FileNotOpened:
-        return fr("le fichier de base de données ne peut pas être ouvert ") + named(target);
+        return fr("le fichier de base de données ne peut pas être ouvert") + named(target);
     case DatabaseFault::ServerUnreachable:
         // With no host the database is local, so an unreachable server means the local engine.
         if (target.host.empty())
@@ -100,13 +115,22 @@
 
 std::string connectionFailureLine(const ConnectionSituation& situation,
                                   const std::vector<DatabaseFault>& faults) {
-    if (const std::optional<std::string> cause = likelyCause(situation, faults))
+    const ConnectionTarget target = connectionTarget(situation.connectionName);
+    // Nothing connected, so what the configuration lacks is named before any fault code is looked
+    // at.
+    std::optional<std::string> cause = configurationCause(situation, target);
+    if (!cause)
+        cause = faultCause(heaviest(faults), target);
+    if (cause)
         return "Cause probable : " + *cause + ".";
     return fr("Cause non reconnue : voir la réponse du serveur.");
 }
 
 std::string firstAttemptFailureLine(const ConnectionSituation& situation, DatabaseFault fault) {
-    if (const std::optional<std::string> cause = likelyCause(situation, {fault}))
+    // The second attempt connected by the same name, so neither a missing kliso.ini nor an empty
+    // path made the first one fail: the configuration is left out and the fault alone is phrased.
+    const ConnectionTarget target = connectionTarget(situation.connectionName);
+    if (const std::optional<std::string> cause = faultCause(fault, target))
         return fr("Premier essai sans succès : ") + *cause + ".";
     return fr("Premier essai sans succès.");
 }
